Verifying a large package is slower than it needs to be. For the first volume, `pkgbuild verify` reads the signature, then walks all the records, then computes the content CRC. Each step waits for the one before it, so the user waits for the sum of all three, even on a machine with idle cores. On large volumes the wait should come closer to the longest of these steps, and using more than one core for that is fine. Small packages should not pay extra for it. Summaries, problem texts, their order and the exit code must stay as they are.

The time in `Volume` goes into work that grows with the size of the file. The loop over `reader.Next(record)` reads every record body and inflates the compressed ones. `ComputeContentCrc` then reads everything from `info.Start()` to `info.TrailerOffset()` again. On the first volume, `Signature` also calls `ReadPackageSignature`, which has to digest the file to say whether the signed digest matches. That is probably close to a full pass as well whenever the package is signed.

These passes run strictly one after another on the calling thread, yet none of them needs a result from another. The record walk yields a count and possibly an error, the signature read yields a `PackageSignature`, and the CRC yields a number to compare with the one in the trailer. What ties them together is only the order in which their findings are reported. I can therefore separate doing the work from reporting it, let the work overlap, and keep the reporting sequential.

The first thing to settle is who reads through which file handle. `Volume` opens `file` itself, while `PackageRecordReader reader(name)` opens the volume by name and so has a handle of its own. `ReadPackageSignature` also takes a path. A `PackageFile` wraps a single `FILE*`, so two threads must not read through the same one. During the record walk nothing uses `file`, which means the CRC pass can have it without opening the volume a third time.

The next user of `file` is `pkg::PackageChecksum`. I therefore take the CRC result just before that call, and from then on `file` belongs to the calling thread again. Waiting there costs nothing extra, because the CRC result is needed a few statements later in any case. The checksum itself is not worth moving: it is only summed for files up to 51,200 bytes.

To start a pass I want one small helper, `StartPass`, which returns a `std::future`. For a volume of at least `kBackgroundPassBytes`, which I set to 1 MiB, it uses `std::launch::async`. For a smaller one it uses `std::launch::deferred`, so the work runs on the calling thread when `get()` is called. The code in `Volume` is then the same for both cases, and no second branch has to be kept in step with the first.

The threshold matters because `VerifyPackage` is also called by a fuzz test, which probably runs it on a great many small packages. Starting two threads for a file of a few kilobytes would cost more than it saves. The figure of 1 MiB is a judgement and not a measurement. It is far above the size where thread start-up dominates and far below the size where a user notices the wait.

`std::async` with `std::launch::async` throws `std::system_error` when the system cannot start a thread. Today verification needs no thread, so that must not become a new way to fail. The helper catches this exception and falls back to the deferred form, which makes a machine at its thread limit merely as slow as it is now. An exception thrown by a pass itself still reaches the caller, because `get()` rethrows it.

Lifetimes need care, because the CRC pass refers to `file` and to `info`, which lives inside `reader`. Both futures are declared after those two objects, so they are destroyed first. The destructor of a future obtained with `std::launch::async` waits for its thread. If `reader.Next` throws, unwinding therefore waits for the passes before the file closes. The signature pass copies the name and the package end and depends on neither object.

The order of the problems is the part that could go wrong unnoticed. Today the `HeaderBlocks` call comes before the walk, and the signature check is part of it, so token and signature problems precede a record problem. The walk itself reports nothing until it has finished. I can move the `HeaderBlocks` call to just after the loop, follow it with `Signature` for volume 1, and only then look at `reader.Error()`. The sequence stays header blocks, signature, records, checksum, content CRC. `Signature` takes the finished `PackageSignature` as a parameter, and `HeaderBlocks` no longer calls it.

Take a signed first volume of 200 MiB that carries a content CRC. Under the present lines the signature is read first, the records are walked next and the CRC comes last, so the elapsed time is the sum of the three. Under the new lines the size exceeds 1,048,576 bytes, so the signature and the CRC run on threads of their own while the calling thread walks the records. The elapsed time approaches that of the slowest pass, given free cores and a disk that keeps up. For stored records, where there is nothing to inflate, the walk and the CRC are probably of similar cost and the overlap pays most.

Now take a volume of 40,000 bytes whose stored CRC is 0x0000abcd and whose bytes give 0x0000abce. The present code adds the problem that the bytes have the CRC-32 0x0000abce while the trailer records 0x0000abcd. The new code defers both passes, runs them on the calling thread after the walk, and builds the same text from `content.computed` and `content.stored`. If the bytes cannot be read, `matches` stays false, so this is still reported as a mismatch. A trailer without a content CRC still adds only a remark to the summary.

I considered verifying several volumes at once instead. That would help a long series more, but it does nothing for a package in a single file. It would also need a limit on open files and a way to hold back the findings of later volumes. Computing the CRC from the bytes that the record reader already fetches would save a whole read, but a `RecordSink` receives the file data after inflation and not the stored bytes, so it would mean changing the reader that the stub shares. Overlapping the passes of one volume stays inside this file.

Two things remain to be checked. `ComputeContentCrc` and `ReadPackageSignature` must keep no shared mutable state; both take what they need as arguments, so this is probably already the case. The build must also link the platform's thread library, which it probably does, since the build options already include a thread count. On a rotating disk with a cold cache, overlapping reads could cost some seeks, but the passes cover the same bytes, so the system cache should absorb most of that.

A test should pin the report rather than the speed. I would build one package just under 1 MiB and one well above it, damage each with a bad token, a damaged record and a changed stored byte, and check that `problems` has the same kinds of entry in the same order on both sides of the threshold. A large sound package should give the same summary line as before, including its content CRC. Running the large cases under a thread sanitizer would confirm that `file` is never read by two threads at once.

@@ -5,12 +5,18 @@
  * collected as text, and those the stub would refuse also clear extractable. Run stops after the
  * volume whose info says no more follow, or at the first one that fails, and then compares each
  * FilesCount with the total record count.
+ *
+ * The signature, the records and the content CRC each take a pass over the volume. In a large
+ * volume these passes overlap, on threads of their own, but their findings are always reported in
+ * the same order: header blocks, signature, records, checksum, content CRC.
  */
 #include "Verify.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <future>
+#include <system_error>
 
 #include "Authenticode.h"
 #include "ContentCrc.h"
@@ -45,6 +51,43 @@
     if (c < 'a' || c > 'z') return false;
   std::string secret;
   return pkg::TokenUnscramble(token, secret);
+}
+
+// Volumes smaller than this are checked on the calling thread alone: starting threads for them
+// would cost more than it saves.
+constexpr uint64_t kBackgroundPassBytes = 1024 * 1024;
+
+// Starts a pass over a volume of the given size. In a large volume work runs on a thread of its
+// own; in a small one, or when no thread can be started, it runs when the result is asked for.
+// Whatever work refers to must outlive the returned future, whose destructor waits for the thread.
+template <typename Work>
+auto StartPass(uint64_t volumeBytes, Work work) -> std::future<decltype(work())> {
+  if (volumeBytes >= kBackgroundPassBytes) {
+    try {
+      return std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+      // No thread to be had; the pass is then made below, only later.
+    }
+  }
+  return std::async(std::launch::deferred, work);
+}
+
+// What the content CRC pass finds in one volume.
+struct ContentCrcResult {
+  bool recorded = false;  // the trailer carries a content CRC
+  bool matches = false;   // the package bytes could be read and have that CRC
+  uint32_t stored = 0;
+  uint32_t computed = 0;
+};
+
+ContentCrcResult CheckContentCrc(pkg::PackageFile& file, const stub::TGFileInfo& info) {
+  ContentCrcResult result;
+  result.recorded = ReadContentCrc(info.Trailer(), result.stored);
+  // A CRC that cannot be computed counts as a mismatch, with computed left at 0.
+  if (result.recorded)
+    result.matches = ComputeContentCrc(file, info.Start(), info.TrailerOffset(), result.computed) &&
+                     result.computed == result.stored;
+  return result;
 }
 
 class Verifier {
@@ -115,11 +158,28 @@
       return false;
     }
     const stub::TGFileInfo& info = reader.Info();
-    HeaderBlocks(name, number, info);
+
+    // The signature and the content CRC are read beside the record walk. The reader and the
+    // signature pass open the volume for themselves, so file belongs to the CRC pass until its
+    // result has been taken. Both futures are declared after file and reader, and so are
+    // destroyed (and waited for) before them.
+    const uint64_t volumeBytes = file.Size();
+    std::future<PackageSignature> signaturePass;
+    if (number == 1)
+      signaturePass = StartPass(
+          volumeBytes, [name, end = info.PackageEnd()] { return ReadPackageSignature(name, end); });
+    std::future<ContentCrcResult> crcPass =
+        StartPass(volumeBytes, [&file, &info] { return CheckContentCrc(file, info); });
 
     uint64_t records = 0;
     pkg::PackageRecord record;
     while (reader.Next(record)) ++records;
+
+    // The walk has reported nothing yet, so the problems of the header blocks and the signature
+    // still come before those of the records.
+    HeaderBlocks(name, number, info);
+    if (number == 1) Signature(name, info, signaturePass.get());
+
     report_.records += records;
     if (!reader.Error().empty()) {
       // report_.records already includes this volume, so + 1 numbers the failing record across all
@@ -132,6 +192,8 @@
     filesCounts_.emplace_back(name, info.FilesCount());
 
     std::string summary = name + ": " + std::to_string(records) + " records";
+    // Taken before the checksum is computed, which reads through file as well.
+    const ContentCrcResult content = crcPass.get();
     const uint32_t sum = pkg::PackageChecksum(file, info.TrailerLength());
     // ChecksumPasses decides the match, including the kNoChecksum case summarised below.
     if (!pkg::ChecksumPasses(sum, info.Checksum()))
@@ -140,20 +202,16 @@
       summary += sum == pkg::kNoChecksum || info.Checksum() == pkg::kNoChecksum
                      ? ", checksum not computed (over 51,200 bytes)"
                      : ", checksum " + std::to_string(sum) + " ok";
-    uint32_t stored = 0, crc = 0;
     // A trailer without a content CRC is only noted in the summary and is not a problem.
-    if (ReadContentCrc(info.Trailer(), stored)) {
-      const uint64_t from = info.Start(), to = info.TrailerOffset();
-      // A CRC that cannot be computed is reported as a mismatch, with crc left at 0.
-      if (!ComputeContentCrc(file, from, to, crc) || crc != stored)
-        Problem(name + ": the bytes from offset " + std::to_string(from) + " to " + std::to_string(to) +
-                " have the CRC-32 " + Hex(crc) + ", the trailer records " + Hex(stored) + ": they were changed");
-      else
-        summary += ", content CRC-32 " + Hex(crc) + " ok";
-    } else {
+    if (!content.recorded)
       summary += ", no content CRC";
-    }
-    // signed_ was set by Signature while this volume's header blocks were checked.
+    else if (content.matches)
+      summary += ", content CRC-32 " + Hex(content.computed) + " ok";
+    else
+      Problem(name + ": the bytes from offset " + std::to_string(info.Start()) + " to " +
+              std::to_string(info.TrailerOffset()) + " have the CRC-32 " + Hex(content.computed) +
+              ", the trailer records " + Hex(content.stored) + ": they were changed");
+    // signed_ was set by Signature once this volume's records had been read.
     if (number == 1 && !signed_.empty()) summary += "," + signed_;
     report_.volumes.push_back(summary);
     return info.MoreVolumes();
@@ -170,7 +228,6 @@
       if (info.HeaderCount() > 2 && !SoundToken(info.DownloadToken(false)))
         Problem(name + ": the download block's token " + JsonString(info.DownloadToken(false)) +
                 " is not a scrambled token");
-      Signature(name, info);
       return;
     }
     // Later volumes get no token or signature checks, only this comparison.
@@ -181,8 +238,7 @@
 
   // A package that names its update publisher must carry that publisher's sound
   // signature over all of it; any signature that does not verify is damage.
-  void Signature(const std::string& name, const stub::TGFileInfo& info) {
-    const PackageSignature signature = ReadPackageSignature(name, info.PackageEnd());
+  void Signature(const std::string& name, const stub::TGFileInfo& info, const PackageSignature& signature) {
     const std::string publisher = info.UpdatePublisher();
     for (const std::string& problem : PublisherProblems(publisher, signature)) Problem(name + ": " + problem);
     // When a publisher is named, PublisherProblems reports on the signature; without one, any
